The StuckSpooler test in the printer service tests cleans up only when it runs to its end. If the job does not reach the spooler in time, or fails with an unexpected exception, the shared pool can stay at one thread for later tests, and a late job can block forever. A job run on the sending thread hangs the test. Such failures should be reported and leave nothing behind.

The test lowers the shared pool to one thread, sends a job whose open() blocks on gate, and checks that a function can still run on the pool. Undoing this depends on two plain statements near the end: spooler->gate.release() and shared->setMaxThreadCount(threads). The ASSERT_TRUE on entered.tryAcquire(1, 5000) sits above both, and a failed ASSERT returns from the test at once. The kindOf call sits between them, and it catches AppException only, so any other exception leaves before the thread count is restored.

Take a pool whose maxThreadCount() is 8. If the job has not entered open() after 5000 ms, the test returns today with the pool still at 1, and each later test in the process that uses the shared pool works with that setting. The gate also has no permit, so a job that arrives late waits in gate.acquire() forever and probably holds up the end of the process too. With the cleanup tied to scope, the same early return releases one permit and puts the count back to 8.

There is a worse case, and it is close to what the test is about. If sendToWindowsPrinter were to run open() on the calling thread, gate.acquire() would block the very thread that has to release the gate. The test would then hang instead of failing. A timed acquire is not enough: once it expired, the function on the pool would run, the job would end as printerNotFound and the test would pass, hiding the regression. So open() has to recognise the thread that built the spooler, report a failure and return the null handle without waiting. The rest of the test then still runs to its end.

For the cleanup I prefer qScopeGuard to turning the ASSERT into a stored bool. With a bool the test would go on to await a job that may never have started, which is another possible hang. The guard for the thread count is created before the count is lowered, so it covers everything after that. The guard for the gate is declared after job, so it runs before job is destroyed. On the normal path the gate still has to open before the job is awaited, so the explicit release stays, and dismissing the guard right after it avoids a second permit.

What the test pins down stays the same: the job reaches open(), the function finishes while the job is stuck, and the job ends as printerNotFound. The new failure is raised only when open() runs on the test's thread, so a job on a background worker passes as before. The comment that explains why ran is checked last has to change, because restoring the thread count no longer depends on that order. QScopeGuard and QThread need their includes.

@@ -19,7 +19,9 @@
 #include "support/fake_printers.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTcpServer>
@@ -347,28 +349,42 @@
         std::unique_ptr<RawPrinterHandle> open(const QString &) override
         {
             entered.release();
+            // Held on its own thread, the test could never open the gate. That is reported and the
+            // job let through, so the run fails here instead of hanging.
+            if (QThread::currentThread() == testThread) {
+                ADD_FAILURE() << "the job ran on the thread that sent it";
+                return nullptr;
+            }
             gate.acquire();
             return nullptr;
         }
         QSemaphore entered;
         QSemaphore gate;
+        // The spooler is built by the test, so this is the thread the test runs on.
+        QThread *const testThread = QThread::currentThread();
     };
     QThreadPool *shared = QThreadPool::globalInstance();
-    const int threads = shared->maxThreadCount();
+    // A guard restores the count, so that a failed ASSERT or an unexpected exception does not leave
+    // later tests with a single thread.
+    const auto restoreThreads =
+        qScopeGuard([shared, threads = shared->maxThreadCount()] { shared->setMaxThreadCount(threads); });
     // With a single thread in the shared pool, a job blocking there would leave none for the
     // function run below.
     shared->setMaxThreadCount(1);
     auto spooler = std::make_shared<StuckSpooler>();
     QCoro::Task<std::optional<int>> job = sendToWindowsPrinter(spooler, QStringLiteral("Counter"), "x");
+    // For leaving early: a job that gets to open() after the test gave up must not wait there for
+    // ever. Declared after the job, so that the gate is open before the job is destroyed.
+    auto openGate = qScopeGuard([&spooler] { spooler->gate.release(); });
     ASSERT_TRUE(spooler->entered.tryAcquire(1, 5000));
     QFuture<int> other = QtConcurrent::run(shared, [] { return 7; });
-    // The result is kept and checked last, so that the gate is opened and the thread count
-    // restored whether or not the function ran.
+    // The result is kept and checked last, so that the gate is opened and the job awaited whether
+    // or not the function ran.
     const bool ran = QTest::qWaitFor([&] { return other.isFinished(); }, 5000);
     // Must come before the job is awaited, as the job cannot end while open() is blocked.
     spooler->gate.release();
+    openGate.dismiss();
     EXPECT_EQ(kindOf([&] { await(std::move(job)); }), AppError::printerNotFound);
-    shared->setMaxThreadCount(threads);
     EXPECT_TRUE(ran);
 }
 
